The DTMB parameter pages caption their settings in abbreviations such as "DMB TH GI", "Mod State" and "Freq", and nothing on the page says what these stand for. An operator who does not know the shorthand has to look it up before changing a live modulator. Show a short explanation in full words when the pointer rests on one of the shared lists, edits or check boxes, or on the caption beside a list or edit. For the two level edits, include the unit. Also explain the recommended modes' list and its button. Captions, names and order stay as they are.

TDtmbControls builds the controls that both DTMB pages share. The Make methods create each label and control under a fixed name, and SetDtmbCaptions then gives several labels their text. Those texts are terse: "DMB TH GI", "Mod State", "Time Inter Depth", "Trans mode", "Freq". None of the lines that create the controls attaches any further explanation, so the full meaning is missing from the controls themselves. The header does spell the settings out in a comment, as guard interval (frame header), modulation, time interleaving depth and so on, but an operator never sees that comment.

The cheapest way to close this gap without disturbing the layout is a tooltip. Longer captions would also explain the settings, but they would widen the label column on both pages and change texts that other code or tests may compare. A tooltip takes no room until the pointer rests on the control, and setToolTip is available on every widget involved. The captions can therefore stay exactly as they are, and I only want a comment beside them that says where the full wording lives.

The next question is where to set the help. SetDtmbCaptions looks like the natural home because it already deals in texts, but its table pairs a text with a label only and does not know which list or edit belongs to that label. The Make methods do know: MakeDtmbLists holds label and list side by side in each TListRow, and MakeDtmbEdits has just passed the label to NewEdit. So I put the help where the pair is known. For the lists it becomes one more member of TListRow, which keeps everything about a list in a single row.

Label and control should show the same text, because an operator is as likely to point at the caption as at the field. A small file-local function, SetHelp, takes both widgets and the text and calls setToolTip on each. It converts the text with QString::fromLatin1, since the table holds plain const char* strings, and all the help texts are ASCII. It needs nothing from the page, so it does not have to be a member, and the header stays untouched.

There is a second benefit for screen readers. Qt offers a widget's tooltip as its accessible description when no description has been set. This matters most for edtRf and edtIf_electrical_level. Their unit is a separate label, while the buddy of the edit is the caption label, so a reader that announces the edit by its buddy does not mention "db". For that reason the two level texts are "RF level in db" and "IF level in db", spelled the way the unit labels already spell it. For the frequency edits I name no unit, because these lines do not establish one.

Two examples show the difference. After MakeDtmbLists runs today, cbDMB_TH_GI->toolTip() and lblDMB_TH_GI->toolTip() are both empty, unless NewLabel or NewList sets one, which I doubt. With the change, both return "Guard interval (frame header)", while the label's caption is still "DMB TH GI" once SetDtmbCaptions has run. Likewise, edtRf->toolTip() goes from empty to "RF level in db", and lblRf gives the same text.

The check boxes and the recommended modes do not fit the label-and-control pattern. A check box carries its own caption, so chkSpec_Inv and chkModu_On each get a direct setToolTip call. In the recommended group, the list and the button do different things, so each gets its own sentence. I leave gbRecommend without a tooltip, because Qt passes an unanswered tooltip request on to the parent widget, and a text on the group would then also appear over any child that has none. Both cbRecommend and btnSubmit come back through the pointer arguments of NewChoiceGroup, so the calls have to follow it.

Order matters in the other methods too. In MakeDtmbLists the help is set after both the label and the list of a row have been created, and in MakeDtmbEdits after the last edit. No control is created earlier or later than before, so placement on the panel is unaffected. D68Frame.cpp and Dvb_t_chinaFrame.cpp both call the four Make methods and then SetDtmbCaptions, so both pages gain the help without any change of their own. If a page sets a tooltip on one of these controls afterwards, its text simply replaces mine; whether either page does so still has to be checked.

A test should build a page and compare the tooltip of each list and edit with that of its caption label, since a mismatched pair is the likeliest mistake. It should also pin down the unit in the two level texts, the separate texts of cbRecommend and btnSubmit, and an empty tooltip on gbRecommend. Finally, it should confirm that a caption such as "DMB TH GI" is unchanged after SetDtmbCaptions, because the help is meant to add to the captions and not to replace them.

@@ -15,6 +15,20 @@
 
 #include <utility>
 
+namespace {
+
+// Hover help: the setting in full words, since the captions abbreviate. The label and its
+// control show the same text, so it does not matter which of them the operator points at.
+// Qt also offers it to a screen reader as the control's description.
+void SetHelp(QLabel* label, QWidget* control, const char* help)
+{
+    const QString text = QString::fromLatin1(help);
+    label->setToolTip(text);
+    control->setToolTip(text);
+}
+
+} // namespace
+
 void TDtmbControls::MakeDtmbLists(TfmParamPage& page)
 {
     // Label and list names, in the order they are placed.
@@ -25,20 +39,26 @@
         // member, and this->* applies it to the object at hand.
         QLabel* TDtmbControls::*Label;
         QComboBox* TDtmbControls::*List;
+        // The hover help that the label and the list share.
+        const char* Help;
     };
     static constexpr TListRow rows[] = {
-        { "lblRunning_State", "cbRunning_State", &TDtmbControls::lblRunning_State, &TDtmbControls::cbRunning_State },
-        { "lblMod_State", "cbMod_State", &TDtmbControls::lblMod_State, &TDtmbControls::cbMod_State },
+        { "lblRunning_State", "cbRunning_State", &TDtmbControls::lblRunning_State, &TDtmbControls::cbRunning_State,
+          "Running state of the modulator" },
+        { "lblMod_State", "cbMod_State", &TDtmbControls::lblMod_State, &TDtmbControls::cbMod_State, "Modulation" },
         { "lblTime_Inter_Depth", "cbTime_Inter_Depth", &TDtmbControls::lblTime_Inter_Depth,
-          &TDtmbControls::cbTime_Inter_Depth },
-        { "lblDMB_TH_GI", "cbDMB_TH_GI", &TDtmbControls::lblDMB_TH_GI, &TDtmbControls::cbDMB_TH_GI },
-        { "lblTrans_mode", "cbTrans_mode", &TDtmbControls::lblTrans_mode, &TDtmbControls::cbTrans_mode },
+          &TDtmbControls::cbTime_Inter_Depth, "Time interleaving depth" },
+        { "lblDMB_TH_GI", "cbDMB_TH_GI", &TDtmbControls::lblDMB_TH_GI, &TDtmbControls::cbDMB_TH_GI,
+          "Guard interval (frame header)" },
+        { "lblTrans_mode", "cbTrans_mode", &TDtmbControls::lblTrans_mode, &TDtmbControls::cbTrans_mode,
+          "Transmission (carrier) mode" },
     };
     for (const TListRow& row : rows) {
         // The label is made first because NewList takes it; the table's order is therefore also
         // the order of creation.
         this->*row.Label = page.NewLabel(row.LabelName);
         this->*row.List = page.NewList(row.ListName, this->*row.Label);
+        SetHelp(this->*row.Label, this->*row.List, row.Help);
     }
 }
 
@@ -55,12 +75,22 @@
     lblIf_electrical_level = page.NewLabel("lblIf_electrical_level");
     lblIfUnit = page.NewLabel("lblIfUnit", QStringLiteral("db"));
     edtIf_electrical_level = page.NewEdit("edtIf_electrical_level", lblIf_electrical_level, lblIfUnit);
+
+    SetHelp(lblFreq, edtFreq, "Frequency");
+    SetHelp(lblIF_freq, edtIF_freq, "Intermediate frequency");
+    // The levels name their unit here too: the unit label is not the edit's buddy, so a screen
+    // reader would not read it with the edit.
+    SetHelp(lblRf, edtRf, "RF level in db");
+    SetHelp(lblIf_electrical_level, edtIf_electrical_level, "IF level in db");
 }
 
 void TDtmbControls::MakeDtmbChecks(TfmParamPage& page)
 {
     chkSpec_Inv = page.NewCheck("chkSpec_Inv");
     chkModu_On = page.NewCheck("chkModu_On");
+    // A check box carries its own caption, so there is no label to share the help with.
+    chkSpec_Inv->setToolTip(QStringLiteral("Spectral inversion"));
+    chkModu_On->setToolTip(QStringLiteral("Modulator on"));
 }
 
 void TDtmbControls::MakeDtmbRecommend(TfmParamPage& page)
@@ -68,10 +98,14 @@
     // The group is returned, while its list and button come back through the two pointer
     // arguments.
     gbRecommend = page.NewChoiceGroup("gbRecommend", "cbRecommend", &cbRecommend, "btnSubmit", &btnSubmit);
+    // The group itself gets no help: Qt would show it over any child that has none of its own.
+    cbRecommend->setToolTip(QStringLiteral("Recommended modes"));
+    btnSubmit->setToolTip(QStringLiteral("Apply the recommended mode chosen in the list"));
 }
 
 void TDtmbControls::SetDtmbCaptions()
 {
+    // The captions stay short; the hover help set by the Make methods says them in full words.
     const std::pair<QLabel*, const char*> labels[] = {
         { lblRunning_State, "Running State" }, { lblMod_State, "Mod State" },
         { lblTime_Inter_Depth, "Time Inter Depth" }, { lblDMB_TH_GI, "DMB TH GI" },
